The construction steps of the first gallery figures refer to points, lines and circles by bare position, such as `Pt(11)` or `Ln(2)`. To read or change a step, one has to count through the lists that declare the records, and a wrong position usually names another valid record, so a slip is easy to miss. The steps should read in terms of the labels a reader sees in the figure, or of the sides of its triangle. Numbers that a formula text refers to by position should stay recognisable by that position. The resulting figures must be exactly the same as today.

Each figure here is written in two halves. The first half hands lists of records to the builder, and each record carries a label such as "H" or "OX". The second half is the `b.Steps` table, which uses those records only by position: `Pt(4)`, `Ln(2)`, `Cir(1)`, `Num(1)`. The labels and the positions are never brought together, so the reader has to do that by counting.

In `EulerLine` this is still bearable. The last step is `{"L1", {Pt(4), Pt(6)}, {Ln(4)}}`, and counting through six points and four lines shows that it joins O and H and writes line e. In `NinePointCircle` the same exercise runs over fourteen points, six lines, two circles and two numbers. A step such as `{"PN", {Pt(2), Pt(11), Num(1), Num(2)}, {Pt(13)}}` says nothing by itself.

Counting is also how mistakes get in. If I typed `Pt(10)` where `Pt(11)` is meant, the step would take R instead of H, and R is an equally valid point. The compiler has no objection, and the header of the figure model says that indices are not checked there. The result would be a plausible but wrong drawing, noticed only by someone who compares it with the theorem it illustrates.

The tables are expensive to change for the same reason. Suppose a point is declared in `NinePointCircle` just before H. H moves from 11 to 12, and S, T and U move as well. Today that means correcting the `P4` step that produces H and the three `PN` steps that read it, and those three also write S, T and U. With a name for each position, the shift is confined to the one declaration that numbers H, S, T and U.

So I give every figure a few local constants just before its step table, named after the labels, and write the steps with them. The line from O to H becomes `{"L1", {O, H}, {e}}`, and the step quoted from `NinePointCircle` becomes `{"PN", {B, H, m, n}, {T}}`. The positions still exist, but each one stands in a single place, in the same order as the record lists, where checking it against the label takes one look.

I considered letting the steps look records up by their label at run time, since the label is already stored in each record. That does not work in general, because labels are not unique across kinds: in `MeasureFormula` the name "A" belongs to a measured number, while the shared `Triangle` helper also gives it to a point. A lookup would also turn a typing error into a run-time failure, whereas a misspelt local constant does not compile. Having the builder return handles when it adds records would be neater still, but the builder is shared with other code and I want this to stay inside the figures.

For the constants I use `const auto` and initialise them from the same `Pt`, `Ln`, `Cir` and `Num` calls that the steps make now. Those calls probably return `ObjRef`, but nothing here needs to depend on that. The value that goes into a slot is a copy of what the call would have put there directly, so the builder receives the same codes, the same inputs and the same outputs in the same order.

The triangle sides need a small decision. Their labels are "c", "a" and "b", and `b` is already the `FigureBuilder` in every function. I therefore call them `AB`, `BC` and `CA` after their end points, which matches the steps that create them: line 1 joins points 1 and 2, line 2 joins points 2 and 3, and line 3 joins points 3 and 1. It also reads better in the `L3` steps of `NinePointCircle`, where `{Ln(2), Pt(1)}` becomes `{BC, A}` and shows that the vertex is opposite the side.

`MeasureFormula` is the exception for numbers. Its formula texts are "N1+N2+N3" and "N8*N5/N6", so there the position is the name by which a number is used. If I hid `Num(5)` behind a constant, a reader of "N8*N5/N6" would have to count again to find the step that fills it. I name only the three vertices, keep `Num(1)` to `Num(5)` as they are, and say why in a comment. The two `CALC` steps have no inputs and already read well, so they stay.

In `PointOnSegment` the label "PQ" belongs both to the measured number and to the second segment. The segment keeps `PQ`, and I call the number `length`. The two assignments to `fig.Lines[1]` above that table index the figure's own vectors rather than steps, and the comment above them explains what they are for, so I leave them. In `TangentsFromPoint` and `EllipseEnvelope` the point constant `X` sits beside the existing record variable `x`. They differ in type as well as in case, so mixing them up should not compile.

One thing to watch is unused constants, because a strict build may treat the warning as an error. I declare a constant only if a step uses it. In `NinePointCircle` that still covers all fourteen points, since F and the feet P, Q and R appear as outputs. The names are ordinary block-scope variables, so it does no harm if a header brings functions called `C`, `L`, `N` or `P` into an enclosing namespace.

To check the values on an example, take the third `L3` step of `NinePointCircle`. Its inputs are now `Ln(1)` and `Pt(3)`, and its outputs are `Ln(6)` and `Pt(10)`. Written with names it is `{"L3", {AB, C}, {CR, R}}`, where `AB` is `Ln(1)`, `C` is `Pt(3)`, `CR` is `Ln(6)` and `R` is `Pt(10)`. Likewise, `{"PC1", {Ln(2), Ln(3)}, {Pt(5)}}` in `EllipseEnvelope` becomes `{"PC1", {m, OP}, {X}}` with `m` as line 2, `OP` as line 3 and `X` as point 5. Both steps store what they store today.

What a test should pin down is therefore sameness: for each of the six figures, the step codes, `StepInputs` and `StepOutputs` have to match the present ones entry for entry. The gallery files are probably compared with these descriptions somewhere already, and such a comparison would catch a constant with the wrong position. No new expected values are needed, and no expectation should have to move. If one does, a constant is misnumbered and that is the thing to correct.

@@ -11,14 +11,18 @@
     b.Points({Free("A", -6, -3), Free("B", 7, -3), Free("C", -3, 5), Derived("O", kBlue),
               Derived("G", kGreen), Derived("H", kMagenta)});
     b.Lines({Segment("c"), Segment("a"), Segment("b"), Line("e", kRed)});
+    // Here and below, the steps name the records by their labels, numbered in the order of the
+    // lists above; the sides of a triangle go by their end points.
+    const auto A = Pt(1), B = Pt(2), C = Pt(3), O = Pt(4), G = Pt(5), H = Pt(6);
+    const auto AB = Ln(1), BC = Ln(2), CA = Ln(3), e = Ln(4);
     b.Steps({
-        {"L1", {Pt(1), Pt(2)}, {Ln(1)}},
-        {"L1", {Pt(2), Pt(3)}, {Ln(2)}},
-        {"L1", {Pt(3), Pt(1)}, {Ln(3)}},
-        {"P1", {Pt(1), Pt(2), Pt(3)}, {Pt(4)}},
-        {"P3", {Pt(1), Pt(2), Pt(3)}, {Pt(5)}},
-        {"P4", {Pt(1), Pt(2), Pt(3)}, {Pt(6)}},
-        {"L1", {Pt(4), Pt(6)}, {Ln(4)}},
+        {"L1", {A, B}, {AB}},
+        {"L1", {B, C}, {BC}},
+        {"L1", {C, A}, {CA}},
+        {"P1", {A, B, C}, {O}},
+        {"P3", {A, B, C}, {G}},
+        {"P4", {A, B, C}, {H}},
+        {"L1", {O, H}, {e}},
     });
     return fig;
 }
@@ -34,20 +38,25 @@
               Derived("S", kRed), Derived("T", kRed), Derived("U", kRed)});
     b.Lines({Segment("AP", kGrey), Segment("BQ", kGrey), Segment("CR", kGrey)});
     b.Circles({Circle("k", kGreen), Circle("K", kBlue)});
+    const auto A = Pt(1), B = Pt(2), C = Pt(3), L = Pt(4), M = Pt(5), N = Pt(6), F = Pt(7);
+    const auto P = Pt(8), Q = Pt(9), R = Pt(10), H = Pt(11), S = Pt(12), T = Pt(13), U = Pt(14);
+    const auto AB = Ln(1), BC = Ln(2), CA = Ln(3), AP = Ln(4), BQ = Ln(5), CR = Ln(6);
+    const auto k = Cir(1), K = Cir(2);
+    const auto m = Num(1), n = Num(2);
     b.Steps({
-        {"PN", {Pt(2), Pt(3), Num(1), Num(2)}, {Pt(4)}},
-        {"PN", {Pt(3), Pt(1), Num(1), Num(2)}, {Pt(5)}},
-        {"PN", {Pt(1), Pt(2), Num(1), Num(2)}, {Pt(6)}},
-        {"P6", {Pt(1), Pt(2), Pt(3)}, {Pt(7)}},
-        {"C7", {Pt(1), Pt(2), Pt(3)}, {Cir(1)}},
-        {"C3", {Pt(1), Pt(2), Pt(3)}, {Cir(2)}},
-        {"L3", {Ln(2), Pt(1)}, {Ln(4), Pt(8)}},
-        {"L3", {Ln(3), Pt(2)}, {Ln(5), Pt(9)}},
-        {"L3", {Ln(1), Pt(3)}, {Ln(6), Pt(10)}},
-        {"P4", {Pt(1), Pt(2), Pt(3)}, {Pt(11)}},
-        {"PN", {Pt(1), Pt(11), Num(1), Num(2)}, {Pt(12)}},
-        {"PN", {Pt(2), Pt(11), Num(1), Num(2)}, {Pt(13)}},
-        {"PN", {Pt(3), Pt(11), Num(1), Num(2)}, {Pt(14)}},
+        {"PN", {B, C, m, n}, {L}},
+        {"PN", {C, A, m, n}, {M}},
+        {"PN", {A, B, m, n}, {N}},
+        {"P6", {A, B, C}, {F}},
+        {"C7", {A, B, C}, {k}},
+        {"C3", {A, B, C}, {K}},
+        {"L3", {BC, A}, {AP, P}},
+        {"L3", {CA, B}, {BQ, Q}},
+        {"L3", {AB, C}, {CR, R}},
+        {"P4", {A, B, C}, {H}},
+        {"PN", {A, H, m, n}, {S}},
+        {"PN", {B, H, m, n}, {T}},
+        {"PN", {C, H, m, n}, {U}},
     });
     return fig;
 }
@@ -61,12 +70,16 @@
     b.Points({Free("O", -4, 0.5), Free("Q", -1, 3), Free("P", 8, -1), x});
     b.Lines({Tangent("s"), Tangent("t"), Segment("OX")});
     b.Circles({Circle("K", kBlue)});
+    const auto O = Pt(1), Q = Pt(2), P = Pt(3), X = Pt(4);
+    const auto s = Ln(1), t = Ln(2), OX = Ln(3);
+    const auto K = Cir(1);
+    const auto r = Num(1);
     b.Steps({
-        {"C2", {Pt(1), Pt(2)}, {Cir(1)}},
-        {"PBND", {}, {Pt(4)}},
-        {"L5", {Pt(3), Cir(1)}, {Ln(1), Ln(2)}},
-        {"NRC", {Cir(1)}, {Num(1)}},
-        {"L1", {Pt(1), Pt(4)}, {Ln(3)}},
+        {"C2", {O, Q}, {K}},
+        {"PBND", {}, {X}},
+        {"L5", {P, K}, {s, t}},
+        {"NRC", {K}, {r}},
+        {"L1", {O, X}, {OX}},
     });
     return fig;
 }
@@ -77,12 +90,15 @@
     b.Numbers({Measured("a"), Measured("b"), Measured("c"), Measured("A"), Measured("S"),
                Measured("周の長さ", "N1+N2+N3"), Measured("内接円の半径", "N8*N5/N6"),
                Constant("2", 2)});
+    // The numbers keep their positions in the steps, because the formulas refer to them as N1,
+    // N2 and so on.
+    const auto A = Pt(1), B = Pt(2), C = Pt(3);
     b.Steps({
-        {"ND2P", {Pt(2), Pt(3)}, {Num(1)}},
-        {"ND2P", {Pt(3), Pt(1)}, {Num(2)}},
-        {"ND2P", {Pt(1), Pt(2)}, {Num(3)}},
-        {"NA3P", {Pt(2), Pt(1), Pt(3)}, {Num(4)}},
-        {"NAR3", {Pt(1), Pt(2), Pt(3)}, {Num(5)}},
+        {"ND2P", {B, C}, {Num(1)}},
+        {"ND2P", {C, A}, {Num(2)}},
+        {"ND2P", {A, B}, {Num(3)}},
+        {"NA3P", {B, A, C}, {Num(4)}},
+        {"NAR3", {A, B, C}, {Num(5)}},
         {"CALC", {}, {Num(6)}},
         {"CALC", {}, {Num(7)}},
     });
@@ -99,11 +115,14 @@
     // The carrier as saved: the bound point is placed on it before any step runs.
     fig.Lines[1].p1 = PosOf(fig.Points[1]);
     fig.Lines[1].p2 = PosOf(fig.Points[2]);
+    const auto A = Pt(1), B = Pt(2), P = Pt(3), Q = Pt(4);
+    const auto AB = Ln(1), PQ = Ln(2);
+    const auto length = Num(1);
     b.Steps({
-        {"L1", {Pt(1), Pt(2)}, {Ln(1)}},
-        {"PBND", {}, {Pt(3)}},
-        {"ND2P", {Pt(3), Pt(4)}, {Num(1)}},
-        {"L1", {Pt(3), Pt(4)}, {Ln(2)}},
+        {"L1", {A, B}, {AB}},
+        {"PBND", {}, {P}},
+        {"ND2P", {P, Q}, {length}},
+        {"L1", {P, Q}, {PQ}},
     });
     return fig;
 }
@@ -120,13 +139,16 @@
     bisector.locusColor = kGreen;
     b.Lines({Segment("AP", kMagenta), bisector, Segment("OP")});
     b.Circles({Circle("K", kBlue)});
+    const auto O = Pt(1), Q = Pt(2), A = Pt(3), P = Pt(4), X = Pt(5);
+    const auto AP = Ln(1), m = Ln(2), OP = Ln(3);
+    const auto K = Cir(1);
     b.Steps({
-        {"C2", {Pt(1), Pt(2)}, {Cir(1)}},
-        {"PBND", {}, {Pt(4)}},
-        {"L1", {Pt(3), Pt(4)}, {Ln(1)}},
-        {"L4", {Ln(1)}, {Ln(2)}},
-        {"L1", {Pt(1), Pt(4)}, {Ln(3)}},
-        {"PC1", {Ln(2), Ln(3)}, {Pt(5)}},
+        {"C2", {O, Q}, {K}},
+        {"PBND", {}, {P}},
+        {"L1", {A, P}, {AP}},
+        {"L4", {AP}, {m}},
+        {"L1", {O, P}, {OP}},
+        {"PC1", {m, OP}, {X}},
     });
     return fig;
 }
